The user accounts dialog offers no way to look for an account. On an installation with many users, the administrator has to scroll the grid and read names before disabling an account or resetting a password. Add a find box above the grid that looks for any part of a user name or full name, ignoring case, and moves to the first match while the text is typed. Buttons should go to the next and previous match, wrapping round, and Enter should mean the next match instead of "Add user". A found account must become the current one, and a failed search must say so.

The dialog is a grid with a row of buttons, and the only ways to reach an account are to scroll, to click, or to use whatever `QTableView` offers by itself. The view does have a type-ahead, but it compares only the beginning of the text in the current column. It also shows no search text and gives no hint when nothing fits. Someone who knows a surname but not the user name gets little from it, because a surname may stand in the middle of the full name.

Finding the wrong account matters here, because the buttons act on the current one. The comment at the top says that the highlighted row, the model's current row and the users cursor are kept in step for exactly this reason. A search that only highlighted a row, or only moved the cursor, would break that. Every match therefore has to be reached through `select()`, the same entrance a move in the grid uses, and the delete caption and the enabled states should then follow as they do after a click.

I considered filtering instead of moving: `Cursor` has `setFilter()`, so the grid could show just the matching accounts. I decide against it for two reasons. The constructor takes the cursor by reference and `UserList` and its dialogs work on the same one, so a condition set here would also narrow what they see, including any walk over all accounts. The full name is also computed by `userFullName()` rather than read from a field, so an xBase condition would have to rebuild it from other fields.

Hiding rows in the view would leave the cursor alone, but the hidden state would have to be rebuilt after each reload, and the current account could end up in a hidden row. Moving to a match keeps the whole list in place and needs no state beyond the text in the box.

The search reads the text the model displays in the two name columns. This covers the computed full name without special treatment, and what is matched is what the user reads. `CursorTableModel` holds every row's values by default, so a pass over the list reads memory and not the table. The cursor moves once, when a match is chosen. The two column positions get names, used both where the columns are defined and where they are searched, so the two places cannot drift apart.

The helper takes a start row and a step of 1 or -1 and visits as many rows as the model has, wrapping at both ends. In C++ the remainder of a negative number is negative or zero, so the row is computed as the remainder plus the row count, reduced once more. With three rows, a start of -1 gives row 2, and a start of 3 gives row 0. When the model has no rows, the loop body never runs, so there is no division by zero.

The start row differs between typing and the buttons. While text is typed, the search begins on the current row itself, so a longer text keeps the account it already found as long as that account still matches. Find next begins one row below the current one and Find previous one row above. Both go all the way round and look at the current row last, so with a single match they settle on that same account instead of reporting a failure.

Take three accounts whose displayed names are ASMITH with Anna Smith, BJONES with Brian Jones and MKOWAL with Maria Kowalska, and let row 0 be current. Today the user has to find the third one by eye, and typing "kow" into the grid does not help while the user name column is current, since no user name begins with it. With the find box, "kow" fails on rows 0 and 1, matches row 2, and `select(2)` makes that account current.

With the same list, "an" matches row 0 through Anna and row 1 through Brian, because case is ignored and any part of the name counts. Typing it stays on row 0, Find next goes to row 1, and Find next again passes row 2 and returns to row 0. Typing "xyz" matches nothing: the current row does not move and the text "No user found" appears beside the buttons.

That message must not outlive its cause. If someone searches in vain, then adds the account and the list moves to it, a message still saying that nothing was found would mislead. The model already announces moves with `currentRowChanged`, so the result label is cleared on that signal. The failure text is set only when no move was made, so the two do not fight. Emptying the box also clears the message, because a blank text is not a search.

Enter needs care in a dialog. The push buttons are auto-default ones and none is made the default, so Qt picks the first in the focus chain, which is "Add user". Without a remedy, pressing Enter in the find box would open the dialog for a new account. Making Find next the default button solves this with Qt's own mechanism. It also means that Enter in the grid no longer starts "Add user", which is a visible change, and I think a welcome one. A button that has the focus still answers Enter itself.

With an empty or blank box, both find buttons are disabled. Enter then does nothing, since `QDialog` does not press a disabled default button or look for another one. The find widgets are created after the grid, so the grid should still receive the focus when the dialog opens. The label is the buddy of the box and has a mnemonic, which gives the keyboard a direct way to it.

In the layout, the find row goes above the grid. The box and the result label have equal stretch, so the box should not shrink when the message appears. The dialog's height is not adjusted, so the new row takes its space from the grid. The class declaration can stay as it is, because the new widgets are needed only by the constructor and the lambdas connected there.

A test should fill the users table with a few accounts, set the text of the box and check the grid's current row together with the cursor's record, since their agreement is the point. It should cover a match in the middle of a full name, a match in different case, wrapping in both directions, a single match found again, and a failed search that leaves the row alone and shows the message. It is also worth checking that the message goes when another row is chosen, and that an empty list reports no match.

@@ -4,6 +4,10 @@
  * enters through select(), a move in the model through its currentRowChanged signal, and both end
  * by refreshing the buttons. Button presses go through afterButton(), which selects the row, runs
  * the handler and then rebuilds the view.
+ *
+ * The find box above the grid looks for its text in the user names and full names while it is
+ * typed. It goes to a match through select() too, so a found account is current just as a clicked
+ * one is.
  */
 #include "users/TfmUserList.h"
 
@@ -12,6 +16,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +27,28 @@
 #include "platform/qt/QtText.h"
 
 namespace tarlo::users {
+
+namespace {
+
+// The columns the find box searches.
+constexpr int userNameColumn = 0;
+constexpr int fullNameColumn = 1;
+
+// The first row from `start` on whose user name or full name contains `text`, in upper or lower
+// case; -1 when no row does. `step` is 1 to go down the list and -1 to go up. The search goes
+// round at either end, so `start` may lie one row outside the list.
+int findAccount(const QAbstractItemModel &model, const QString &text, int start, int step) {
+    const int rows = model.rowCount();
+    for (int n = 0; n < rows; ++n) {
+        // The remainder of a negative number is not positive: bring it back into the list.
+        const int row = ((start + n * step) % rows + rows) % rows;
+        for (int column : {userNameColumn, fullNameColumn})
+            if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TfmUserList::TfmUserList(UserList &logic, dbf::Cursor &users, QWidget *parent) : QDialog(parent), logic_(logic) {
     setObjectName(QStringLiteral("TfmUserList"));
@@ -28,13 +56,13 @@
     setProperty("helpContext", UserList::helpContext());
 
     std::vector<components::CursorColumn> columns(4);
-    columns[0].field = "USER_NAME";
-    columns[0].title = tr("UserName");
-    columns[1].field = "FULLNAME";
-    columns[1].title = tr("User's full name");
+    columns[userNameColumn].field = "USER_NAME";
+    columns[userNameColumn].title = tr("UserName");
+    columns[fullNameColumn].field = "FULLNAME";
+    columns[fullNameColumn].title = tr("User's full name");
     // The full name is computed from the fields of the row by userFullName(), so it follows a
     // changed surname or forename at the next reload.
-    columns[1].compute = [](const dbf::Cursor &c) { return dbf::Value::text(core::userFullName(c)); };
+    columns[fullNameColumn].compute = [](const dbf::Cursor &c) { return dbf::Value::text(core::userFullName(c)); };
     columns[2].field = "ROLE";
     columns[2].title = tr("TARLO Role");
     columns[3].field = "LIVE";
@@ -51,6 +79,23 @@
     wwDBGrid1_->verticalHeader()->hide();
     wwDBGrid1_->horizontalHeader()->setStretchLastSection(true);
     wwDBGrid1_->setWordWrap(false);
+
+    // Made after the grid, so that the grid still comes first in the focus chain.
+    auto *findLabel = new QLabel(tr("&Find user:"), this);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(tr("Part of a user name or full name"));
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    auto *findNext = new QPushButton(tr("Find next"), this);
+    auto *findPrevious = new QPushButton(tr("Find previous"), this);
+    // Without a default button, Enter in the find box would press the first button of the dialog,
+    // "Add user".
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
 
     auto *add = new QPushButton(tr("Add user"), this);
     sbDelete_ = new QPushButton(this);
@@ -77,11 +122,38 @@
     connect(details, &QPushButton::clicked, this, [this] { afterButton(&UserList::viewDetails); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Without a match the current row stays and the label says so. A blank text is no search.
+    const auto find = [this, findText, findResult](int start, int step) {
+        const QString text = findText->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findAccount(*model_, text, start, step);
+        if (row >= 0) select(row);
+        findResult->setText(text.isEmpty() || row >= 0 ? QString() : tr("No user found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, find, findNext, findPrevious](const QString &text) {
+        const bool searching = !text.trimmed().isEmpty();
+        findNext->setEnabled(searching);
+        findPrevious->setEnabled(searching);
+        // From the current row itself: a longer text stays on it as long as it still matches.
+        find(std::max(0, model_->currentRow()), 1);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, find] { find(model_->currentRow() + 1, 1); });
+    connect(findPrevious, &QPushButton::clicked, this, [this, find] { find(model_->currentRow() - 1, -1); });
+    // A failed search is old news once another account is current.
+    connect(model_, &components::CursorTableModel::currentRowChanged, findResult, &QLabel::clear);
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {add, sbDelete_, sbEdit_, sbResetPassword_, details}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(findLabel);
+    // The box and the result share the free width, so the box keeps its size when a result shows.
+    finder->addWidget(findText, 1);
+    finder->addWidget(findNext);
+    finder->addWidget(findPrevious);
+    finder->addWidget(findResult, 1);
+    layout->addLayout(finder);
     layout->addWidget(wwDBGrid1_);
     layout->addLayout(buttons);
     // The cursor is moved to the first record before the model reads it, so the list opens at the
